When a minisign signature is refused for its shape, `verify_minisign` answers "malformed signature" whether the text is not a signature at all, has lost a line, or carries a damaged base64 field. The answers for a wrong key and for an unsupported algorithm also leave out the values that were found. Whoever reads the result cannot tell a bad download from a wrong setting. Make these three rejections say what was found and, where it helps, what was expected. Keep the present wording at the start of each, and change nothing about which signatures or public keys are accepted.

`verify_minisign` returns a string that is empty on success and otherwise gives the reason for rejection. The updater passes any non-empty result straight to its own `fail`, so this string is probably the only explanation anyone gets when an update is refused. That makes its precision matter more than it would for an internal status.

Today two separate conditions end in the same "malformed signature". The first joins the line count, the "untrusted comment:" prefix on the first line and the "trusted comment: " prefix on the third. The second joins the base64 decoding of lines 2 and 4 with their sizes of 74 and 64 bytes. Seven different faults therefore share one text, although the code knows at that point which of them occurred.

One more distinction is lost earlier, in `fileText`. When the text has no comment prefix and does not decode as base64, the function returns an empty string, and the caller rejects it only because it has too few lines. If I merely added the line count to the message, an HTML error page saved in place of the signature would be reported as having 0 lines, which is misleading. So `fileText` should return `std::optional<QString>`, with `std::nullopt` for text that is in neither form. `strictBase64` already reports failure that way, and `std::optional` is in use throughout these functions.

`MinisignPublicKey::parse` also calls `fileText`, so it has to follow. It checks the optional first and returns `std::nullopt`. The result is the same as now, because an empty string gives no lines and lands in the final `else`, which returns `std::nullopt` too. I leave `parse` without a reason of its own, since its optional return type has no room for one and the header that declares it stays as it is.

For the signature text I split the joined conditions and keep their order: first the form of the text, then the line count, then the two prefixes, then the fields. The order matters for safety of access as well as for clarity, because `ls[0]` and `ls[2]` may only be read once there are known to be four lines. The two base64 fields need the same pair of checks with different numbers, so a small helper takes the decoded field, its line number and its expected size. If both fields are bad, line 2 is reported, which is enough to act on.

Take a signature that has lost its last line, so that three remain. At present it gives "malformed signature"; afterwards it gives "malformed signature: expected 4 lines, found 3". If all four lines are there but the second decodes to 73 bytes, the present answer is again "malformed signature", and the new one is "malformed signature: line 2 decodes to 73 bytes, expected 74". The first points to a truncated file and the second to a damaged field.

The key id mismatch deserves its values too, since both ids are at hand when the comparison fails. The usual minisign notation reads the eight bytes as a little-endian number and writes it in uppercase hex, so I print the last byte first. Bytes 01 to 08 in order then appear as 0807060504030201. Printing them in storage order would be simpler, but a maintainer could not match that text with the id that minisign itself shows. For the algorithm I print the two bytes in hex, because they come from the input and need not be printable: "EX" gives "unsupported signature algorithm: bytes 0x4558".

I considered returning an error code or a structured result instead of a longer string. That would change the declared interface and the updater's handling, where the only need is better text. Keeping the existing phrases as the beginning of each message also helps anything that searches for them. A test that compares the whole of one of these three texts would notice the difference, so that still has to be checked.

The outcome for a valid signature must not move. Each split condition rejects exactly what its part of the joined condition rejected, and the sizes are still verified before the algorithm, key id and signature are read at fixed offsets. The new reasons are never empty, which is essential because an empty string means success. The helper for the fields does return an empty string for a sound field, so its result is only passed on when it is non-empty.

Tests should pin down one input per reason: text in neither form, a missing line, a wrong prefix on line 1 and on line 3, invalid base64 and a wrong size on lines 2 and 4, an unknown algorithm, and a foreign key id with asymmetric bytes so that the byte order is fixed. The wrong prefix on line 1 can only be reached through the base64 form, because plain text without that prefix is already turned away by `fileText`. A valid signature in both forms should still give an empty string.

@@ -17,14 +17,14 @@
 namespace {
 
 // Accepts the file's own text, or the same text in base64.
-QString fileText(const QString& text) {
+std::optional<QString> fileText(const QString& text) {
   const QString trimmed = text.trimmed();
   // The space and colon of this prefix cannot occur in base64, so the two forms cannot be
-  // confused. Text that is neither gives an empty string, which the callers reject for its line
-  // count.
+  // confused. Text that is neither gives nullopt, which callers can tell apart from a file with
+  // the wrong lines.
   if (trimmed.startsWith(QLatin1String("untrusted comment:"))) return trimmed;
   const auto decoded = QByteArray::fromBase64Encoding(trimmed.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded) return {};
+  if (!decoded) return std::nullopt;
   return QString::fromUtf8(*decoded);
 }
 
@@ -48,10 +48,31 @@
 // repeated calls are fine.
 bool ensureSodium() { return sodium_init() >= 0; }
 
+QString malformed(const QString& why) { return QStringLiteral("malformed signature: ") + why; }
+
+// Says what is wrong with the decoded base64 field of a signature line that must have `size`
+// bytes. An empty string means the field is sound.
+QString fieldError(const std::optional<QByteArray>& raw, int line, int size) {
+  if (!raw) return malformed(QStringLiteral("line %1 is not valid base64").arg(line));
+  if (raw->size() != size)
+    return malformed(QStringLiteral("line %1 decodes to %2 bytes, expected %3").arg(line).arg(raw->size()).arg(size));
+  return {};
+}
+
+// Writes the 8 bytes of a key id the way minisign shows them: as a little-endian number in
+// uppercase hex, so the last byte comes first.
+QString keyIdText(const char* id) {
+  QByteArray bytes;
+  for (int i = 7; i >= 0; --i) bytes.append(id[i]);
+  return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
 }  // namespace
 
 std::optional<MinisignPublicKey> MinisignPublicKey::parse(const QString& text) {
-  const QStringList ls = lines(fileText(text));
+  const auto file = fileText(text);
+  if (!file) return std::nullopt;
+  const QStringList ls = lines(*file);
   // Comment line then key line; a bare key line alone is accepted too.
   QString keyLine;
   if (ls.size() == 2 && ls[0].startsWith(QLatin1String("untrusted comment:")))
@@ -72,26 +93,35 @@
 
 QString verify_minisign(const QByteArray& data, const QString& signature, const MinisignPublicKey& key) {
   if (!ensureSodium()) return QStringLiteral("crypto library unavailable");
-  const QStringList ls = lines(fileText(signature));
-  if (ls.size() != 4 || !ls[0].startsWith(QLatin1String("untrusted comment:")) ||
-      !ls[2].startsWith(QLatin1String("trusted comment: ")))
-    return QStringLiteral("malformed signature");
+  const auto file = fileText(signature);
+  if (!file)
+    return malformed(QStringLiteral("the text neither starts with an untrusted comment nor is valid base64"));
+  const QStringList ls = lines(*file);
+  // The count comes first, as the checks after it index the lines.
+  if (ls.size() != 4) return malformed(QStringLiteral("expected 4 lines, found %1").arg(ls.size()));
+  if (!ls[0].startsWith(QLatin1String("untrusted comment:")))
+    return malformed(QStringLiteral("line 1 does not start with \"untrusted comment:\""));
+  if (!ls[2].startsWith(QLatin1String("trusted comment: ")))
+    return malformed(QStringLiteral("line 3 does not start with \"trusted comment: \""));
   const auto sigRaw = strictBase64(ls[1]);
   const auto globalRaw = strictBase64(ls[3]);
   // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature. The fixed offsets
   // further down depend on it.
-  if (!sigRaw || sigRaw->size() != 74 || !globalRaw || globalRaw->size() != 64)
-    return QStringLiteral("malformed signature");
+  if (const QString why = fieldError(sigRaw, 2, 74); !why.isEmpty()) return why;
+  if (const QString why = fieldError(globalRaw, 4, 64); !why.isEmpty()) return why;
 
   const QByteArray algorithm = sigRaw->left(2);
   // "ED" signs a BLAKE2b hash of the data, "Ed" the data itself; the two differ only in the case
   // of the second letter.
   const bool prehashed = algorithm == "ED";
-  if (!prehashed && algorithm != "Ed") return QStringLiteral("unsupported signature algorithm");
+  // The bytes come from the input and may not be printable, so the message has them in hex.
+  if (!prehashed && algorithm != "Ed")
+    return QStringLiteral("unsupported signature algorithm: bytes 0x%1").arg(QString::fromLatin1(algorithm.toHex()));
   // Comparing ids only gives a clearer message for a wrong key; acceptance rests on the checks
   // below.
   if (std::memcmp(sigRaw->constData() + 2, key.keyId.data(), 8) != 0)
-    return QStringLiteral("signature was made with another key");
+    return QStringLiteral("signature was made with another key: its key id is %1, expected %2")
+        .arg(keyIdText(sigRaw->constData() + 2), keyIdText(reinterpret_cast<const char*>(key.keyId.data())));
   const auto* sig = reinterpret_cast<const unsigned char*>(sigRaw->constData() + 10);
 
   int rc = 0;
